The mvhd, tkhd, mdhd and elst writers each choose a box version and then pass it by hand to the box header and to every time or duration field. If one field is given the wrong width, the box still gets a size that matches its bytes, so readers misparse it and nothing in the writer objects. Please restructure these four writers so that the version byte and the widths of those fields come from a single decision per box, and the shared opening of the three header boxes is written once. The bytes written for callers must stay the same.

Four boxes here have two layouts. In version 0 of mvhd, tkhd, mdhd and elst, the times, durations and media times take 32 bits, and in version 1 they take 64 bits. The present code computes a local `version` in each writer, gives it to `open_full`, and then gives it again to `time_field` for each field that can widen. The output is correct today, but only because each of those calls names the same variable.

The weakness is that nothing ties the version byte to the field widths. A field written with plain `out.u32` where `time_field` belongs, or with a literal version, compiles without complaint. `BeWriter` takes the box size from the cursor position when the box is closed, so the size would still agree with the bytes that were written. The fault would only show when a reader takes the version byte at its word and finds every later field shifted.

The three movie headers also repeat their opening. `movie_header`, `track_header` and `media_header` all call `version_for`, open a full box, and write `record.nCreateTime` twice, once as the creation time and once as the modification time. They differ only in the fourcc, the flags and what follows. If the times ever have to change, the same change has to be made three times, and missing one copy would give headers that disagree within a single movie.

I therefore want an object that represents the open box and owns its version. `VersionedBox` settles the version in its constructor, writes it through `open_full`, and keeps it private. Its `field` member picks `u64` or `u32` from that same stored value. A writer no longer has a version variable to pass, so it cannot pass the wrong one, and the free function `time_field` with its loose version argument goes away.

On top of that, `open_header` holds the opening common to mvhd, tkhd and mdhd. It decides from the duration whether the 32-bit layout is enough, opens the box with the given flags and writes the two times. It then returns the box, so the caller can write its remaining fields and close it. `elst` does not use this function, because it has no creation time and its version depends on two values rather than one.

I considered putting the width choice into `BeWriter`, but that class belongs to every box writer, and most boxes have no 64-bit form. I also considered one function per box and version, which would make each layout easy to read, but it would double the fixed fields such as the matrix in mvhd and tkhd. Keeping the object local to this file solves the problem where it arises and leaves the shared cursor alone.

Closing stays explicit through `close`. A destructor could do it, but every other box is closed by a visible call, and `edit_list` nests `elst` inside a plain `edts` that is closed by `out.close(edts)`. If `elst` closed itself at the end of the scope, the two boxes on adjacent lines would follow different rules. The visible order, inner box first and then outer box, is easier to check against the nesting.

For the range checks I use `std::in_range` from `<utility>`. The headers already rely on C++20, since `constinit` appears in the platform code, so the function should be available. For an unsigned duration, `std::in_range<uint32_t>` is true up to and including 4,294,967,295, which is exactly where `version_for` returns 0 today. The boundary therefore does not move, and a duration that fits keeps its version 0 bytes.

The media time in `elst` is signed and needs more care. The present test is `media_time > std::numeric_limits<int32_t>::max()`, so -1, the empty edit, stays in version 0. `std::in_range<int32_t>` also accepts -1. The two tests differ only below the smallest `int32_t`, where the present code would truncate and the new test would choose version 1. `Boxlane_Packet_EDts` takes an `int`, so it cannot reach that range. The 64-bit writer probably refuses anything below -1, which I still have to check.

Take an mdhd with a duration of 5,000,000,000. Today `version_for` returns 1, both times and the duration take eight bytes each, and the box is 44 bytes long. Under the new code, `std::in_range<uint32_t>` is false, `VersionedBox` stores version 1, and the same fields go out through `u64`, again for 44 bytes. With a duration of 4,294,967,295, both forms choose version 0 and give 32 bytes. If the duration alone were written in 32 bits by mistake, it would become 705,032,704.

For the edit list, take a segment duration of 1000 and a media time of -1. Both forms write version 0, with the media time stored as 0xFFFFFFFF, an `elst` of 28 bytes and an `edts` of 36. With a media time of 2,147,483,648 and the same segment duration, both choose version 1, and both values widen even though the duration alone would fit. The `elst` is then 36 bytes and the `edts` 44. `signed_field` converts to `uint64_t` exactly as the present call does, so the bit pattern is kept in either width.

Several fields must not go through `field`, because they are 32 bits wide in both versions. These are the time scale in mvhd and mdhd, the track ID and the reserved word after it in tkhd, and the entry count in elst. They keep their direct `out.u32` calls. This also makes each writer say something useful: whatever is written through the box widens with the version, and whatever is written through `out` does not.

The rest of `track_header` stays as it is. It still takes the track ID before the box is opened, and flags 3 for tkhd now go through `open_header` instead of straight to `open_full`. Failure handling is also unaffected, because `VersionedBox` only forwards to the cursor and allocates nothing. The signatures of the four helper functions do not change, so the public writers that call them need no work and callers see no difference.

Tests should pin the bytes on both sides of each boundary. For mvhd, tkhd and mdhd, that means durations of 4,294,967,295 and 4,294,967,296, with box sizes of 108 and 120, 92 and 104, and 32 and 44. Checking the version byte together with the offset of a field after the duration would catch a width mismatch that the size alone hides. For elst, the cases are a media time of -1, the largest `int32_t` and one past it, plus a segment duration that is too large for 32 bits on its own.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,33 +47,58 @@
   record.nTimeScale = time_scale;
 }
 
-// Version 1 of mvhd, tkhd and mdhd widens the two times and the duration to
-// 64 bits (ISO/IEC 14496-12 §8.2.2, §8.3.2, §8.4.2); it is chosen only when
-// the duration needs it, so a value that fits keeps the version 0 bytes.
-uint8_t version_for(uint64_t duration) { return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0; }
-
-void time_field(BeWriter& out, uint8_t version, uint64_t value) {
-  if (version == 1) {
-    out.u64(value);
-  } else {
-    out.u32(static_cast<uint32_t>(value));
+// An open full box whose times, durations and media times are 32 bits wide in
+// version 0 and 64 bits wide in version 1 (ISO/IEC 14496-12 §8.2.2, §8.3.2,
+// §8.4.2, §8.6.6). The version is settled when the box is opened and those
+// fields are written through the box, so the version byte and the widths
+// cannot disagree. Fields of a fixed width go straight to the BeWriter.
+class VersionedBox {
+ public:
+  VersionedBox(BeWriter& out, const char* code, uint32_t flags, bool fits_32_bits)
+      : out_(out), version_(fits_32_bits ? 0 : 1), box_(out.open_full(code, version_, flags)) {}
+
+  // An unsigned time or duration.
+  void field(uint64_t value) {
+    if (version_ == 1) {
+      out_.u64(value);
+    } else {
+      out_.u32(static_cast<uint32_t>(value));
+    }
   }
+  // A signed media time, two's complement in either width.
+  void signed_field(int64_t value) { field(static_cast<uint64_t>(value)); }
+  // Patches the box size; call it after the last field.
+  void close() { out_.close(box_); }
+
+ private:
+  BeWriter& out_;
+  uint8_t version_;
+  BeWriter::Box box_;
+};
+
+// Opens mvhd, tkhd or mdhd and writes the fields they all start with: the
+// creation and the modification time, both taken from the record. Version 1
+// is chosen only when the duration needs it, so a value that fits keeps the
+// version 0 bytes.
+VersionedBox open_header(BeWriter& out, const char* code, uint32_t flags, const QORVANE_MP4PACKET& record,
+                         uint64_t duration) {
+  VersionedBox box(out, code, flags, std::in_range<uint32_t>(duration));
+  box.field(record.nCreateTime);
+  box.field(record.nCreateTime);
+  return box;
 }
 
 void movie_header(BeWriter& out, const QORVANE_MP4PACKET& record, uint64_t duration) {
-  const uint8_t version = version_for(duration);
-  const auto box = out.open_full("mvhd", version, 0);
-  time_field(out, version, record.nCreateTime);
-  time_field(out, version, record.nCreateTime);
+  auto box = open_header(out, "mvhd", 0, record, duration);
   out.u32(static_cast<uint32_t>(record.nTimeScale));
-  time_field(out, version, duration);
+  box.field(duration);
   out.u32(0x00010000);
   out.u16(0x0100);
   out.zeros(10);
   unity_matrix(out);
   out.zeros(24);
   out.u32(2);
-  out.close(box);
+  box.close();
 }
 
 struct TrackSize {
@@ -92,13 +118,10 @@
       static_cast<uint32_t>(std::min<uint64_t>(duration, std::numeric_limits<uint32_t>::max()));
 
   // Flags 3: track_enabled | track_in_movie (ISO/IEC 14496-12 §8.3.2.2).
-  const uint8_t version = version_for(duration);
-  const auto box = out.open_full("tkhd", version, 3);
-  time_field(out, version, record.nCreateTime);
-  time_field(out, version, record.nCreateTime);
+  auto box = open_header(out, "tkhd", 3, record, duration);
   out.u32(track_id);
   out.u32(0);
-  time_field(out, version, duration);
+  box.field(duration);
   out.zeros(8);
   out.u16(0);
   out.u16(0);
@@ -107,36 +130,32 @@
   unity_matrix(out);
   out.u32(static_cast<uint32_t>(size.width) << 16);
   out.u32(static_cast<uint32_t>(size.height) << 16);
-  out.close(box);
+  box.close();
 }
 
 void media_header(BeWriter& out, const QORVANE_MP4PACKET& record, uint16_t language, uint64_t duration) {
-  const uint8_t version = version_for(duration);
-  const auto box = out.open_full("mdhd", version, 0);
-  time_field(out, version, record.nCreateTime);
-  time_field(out, version, record.nCreateTime);
+  auto box = open_header(out, "mdhd", 0, record, duration);
   out.u32(static_cast<uint32_t>(record.nTimeScale));
-  time_field(out, version, duration);
+  box.field(duration);
   out.u16(language);
   out.u16(0);
-  out.close(box);
+  box.close();
 }
 
 // One edit that presents segment_duration movie ticks from media_time on
 // (ISO/IEC 14496-12 §8.6.6). Version 1 widens both to 64 bits; it is chosen
 // only when one of them does not fit its 32-bit field.
 void edit_list(BeWriter& out, uint64_t segment_duration, int64_t media_time) {
-  const bool wide = segment_duration > std::numeric_limits<uint32_t>::max() ||
-                    media_time > std::numeric_limits<int32_t>::max();
-  const uint8_t version = wide ? 1 : 0;
+  // The media time is signed: -1, the empty edit, fits version 0.
+  const bool fits = std::in_range<uint32_t>(segment_duration) && std::in_range<int32_t>(media_time);
   const auto edts = out.open("edts");
-  const auto elst = out.open_full("elst", version, 0);
+  VersionedBox elst(out, "elst", 0, fits);
   out.u32(1);
-  time_field(out, version, segment_duration);
-  time_field(out, version, static_cast<uint64_t>(media_time));
+  elst.field(segment_duration);
+  elst.signed_field(media_time);
   out.u16(1);  // media_rate 1.0
   out.u16(0);
-  out.close(elst);
+  elst.close();
   out.close(edts);
 }
 
